A medicine's `cure` and `buff` effects in `items/items.txt` are too rigid. A buff always lasts 300, has chance 100 and an amount of 20 percent, and a cure is always at strength 100. The table has two removal groups and two buffer groups, yet a second `cure` or `buff` in a row silently replaces the first.

Let a row state the amount, duration and chance of a buff and the strength of a cure, and carry up to two of each. A third should fail with a reason, and the message for a malformed effect should show the accepted forms. Single effects written as today must give the same cells.

The effects cell of a medicine is a comma-separated list, and `Medicines` splits each entry at its first colon into a word and one number. Most words go through `kMedicineEffects` to a single column. `cure` and `buff` are handled separately because they fill several cells, and those two branches are where the format falls short.

The `buff` branch calls `Group(row, 32, 1, value, 100, 300, 1, 20)`. Only the code comes from the source; the chance, the duration, the percent flag and the amount are literals. The `cure` branch similarly writes the number to column 27 and a fixed `"100"` to column 28. Two medicines that give the same buff therefore cannot differ in strength or length, although the table has a cell for each of these values.

The second problem is silent. Both branches write to fixed columns, so a repeated word overwrites what the earlier one wrote. The row already prepares an empty buffer group at column 38 beside the one at 32, and the game's `MedicRecord` holds two removals, in columns 26-28 and 29-31, and two buffers. The second half of each pair is simply out of reach from the source, and an author who tries to use it loses the first effect without any message.

I want to extend the existing notation rather than add cells to the medicine row. Extra cells would force a change to every medicine row and to the row check for the sake of two words. Optional numbers after further colons fit the present form: `cure:GROUPS:STRENGTH` and `buff:CODE:AMOUNT:DURATION:CHANCE`. A number left out takes the literal used today, so a row with a single `buff:CODE` or `cure:GROUPS` needs no change. I put the amount first because it is probably the number an author changes most often, and the chance last because a medicine's buff normally just works.

The splitting moves into a helper, `ParseEffect`, which returns the word and its numbers. It also knows how many numbers a word accepts: two for `cure`, four for `buff` and one for anything else. That limit matters, because once several colons are legal, something like `hp:10:20` would otherwise pass with its second number ignored. The helper refuses it, just as it refuses an entry without a colon, and the caller reports both with the same message.

The strength and the chance are percents, so the helper accepts only 1 to 100 for them. A value of 0 would make an effect that never does anything, which is almost certainly a typing mistake. The other numbers keep the present range of 0 to 9999999, including the buffer code. I could check the code against the number of status rows, but that would be a new restriction on rows that are accepted today, so I leave it alone.

To place the groups I count the cures and buffs already used in the row and compute the column from that count. A removal group has three cells starting at 26, with the mask in the second and the strength in the third, so the first cure still lands in 27 and 28 and the second goes to 30 and 31. A buffer group has six cells starting at 32, so the second buff starts at 38. The counters have to start again for each medicine, so they belong inside the loop over the rows. The first cell of a removal group stays 0, as it does now.

Take `buff:12` first. Today it fills columns 32 to 37 with 1, 12, 100, 300, 1, 20. Under the new lines the defaults are 20 for the amount, 300 for the duration and 100 for the chance, and `Group` receives the same six values in the same order. Column 38 onwards keeps the empty group with code -1.

Now take `buff:12:35:500,buff:14`. Today the text after the first colon is `12:35:500`, which is not a decimal number, so the build should stop with "an effect is WORD:NUMBER". Under the new lines the first group becomes 1, 12, 100, 500, 1, 35 and the second, from column 38, becomes 1, 14, 100, 300, 1, 20. For `cure:1,cure:2`, today's result is 2 in column 27 and 100 in column 28, with the first cure lost. Afterwards columns 27 and 28 hold 1 and 100, and columns 30 and 31 hold 2 and 100.

That last case is the one place where an accepted row gives a different result. If some medicine in the source already repeats `cure` or `buff`, its output changes, so the medicine rows still have to be checked for this. I think the change is right even then, since the author evidently wrote both effects on purpose. A row with three of either word builds today and will fail. The third must not spill into the next columns: a third cure would start at 32, inside the first buffer group, and a third buff would start at 44, past the end of a 44-cell row. The count is therefore tested before anything is written, and the message names the word.

The message for a malformed effect has to grow as well, because WORD:NUMBER alone would no longer describe what is accepted. It lists the two longer forms and the range of the percents. The errors of a medicine row share the prefix with the medicine number, so I build that once per row and use it for the existing messages too; the messages about the category and about an unknown word keep their text. The comment at the top of the file should describe the notation and its defaults, since that is where an author would look.

A test should pin the unchanged cells of `buff:12` and of a single `cure`, then both groups of a row with two of each. It should also cover the refusals: `hp:10:20`, a fifth number after `buff`, a chance of 0 or 101, a trailing colon, and a third `cure` or `buff`. Comparing `medicdata.txt` built from the present source before and after is a cheap extra check, and any difference would point to a row that repeats one of the two words.

@@ -14,6 +14,10 @@
 //
 // Recipes: recipe r is for equipment type r % 7 and raises the craft bonus r % 16 at grade
 // r / 16. Medicines: one row of the source each, name, category, effects, store level, price.
+// The effects are separated by commas: WORD:NUMBER for a single value, up to two of
+// cure:GROUPS[:STRENGTH] and up to two of buff:CODE[:AMOUNT[:DURATION[:CHANCE]]]. AMOUNT is a
+// percent and DURATION is in hundredths of a turn; a number left out takes its default
+// (STRENGTH 100, AMOUNT 20, DURATION 300, CHANCE 100).
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -204,12 +208,43 @@
   return table.text();
 }
 
-// The effect words of the medicine rows and the column each fills.
+// The effect words of the medicine rows that fill one column, and that column. The words "cure"
+// and "buff" fill the groups below instead.
 const std::map<std::string, int> kMedicineEffects = {
     {"hp", 9},       {"rage", 10},    {"mp", 11},    {"hppct", 12}, {"ragepct", 13}, {"mppct", 14},
     {"hpmax", 15},   {"ragemax", 16}, {"mpmax", 17}, {"phys", 18},  {"fire", 19},    {"ice", 20},
     {"insight", 21}, {"speed", 22},   {"pdef", 23},  {"idef", 24},  {"fdef", 25},
 };
+
+// A medicine has two removal groups (value, groups, strength) and two buffer groups (the cells
+// of Group), each pair side by side.
+constexpr int kMedicineGroups = 2;
+constexpr int kRemovalColumn = 26;
+constexpr int kRemovalCells = 3;
+constexpr int kBufferColumn = 32;
+constexpr int kBufferCells = 6;
+
+// Splits an effect at its colons into its word and its numbers: up to two for "cure", up to
+// four for "buff", one for other words. The last of the two or four is a percent, 1..100.
+// False when a number is missing, wrong or one too many.
+bool ParseEffect(const std::string& text, std::string* word, std::vector<int>* numbers) {
+  size_t colon = text.find(':');
+  *word = text.substr(0, colon);
+  numbers->clear();
+  const size_t most = *word == "cure" ? 2 : *word == "buff" ? 4 : 1;
+  while (colon != std::string::npos) {
+    if (numbers->size() == most) return false;
+    const size_t start = colon + 1;
+    colon = text.find(':', start);
+    const std::string part =
+        text.substr(start, colon == std::string::npos ? colon : colon - start);
+    const bool percent = most > 1 && numbers->size() + 1 == most;
+    int value;
+    if (!ParseInt(part, percent ? 1 : 0, percent ? 100 : 9999999, &value)) return false;
+    numbers->push_back(value);
+  }
+  return !numbers->empty();
+}
 
 bool Medicines(const Words& w, std::string* out, std::string* error) {
   Table table(44);
@@ -221,10 +256,11 @@
   table.Title("由 jwtool mkdata 依 items/items.txt 的藥品列生成");
   for (int m = 0; m < kMedicines; ++m) {
     const auto& src = w.medicine[m];
+    const std::string where = "items.txt: medicine " + N(m) + ": ";
     int category, level, price;
     if (!ParseInt(src[1], 0, 5, &category) || !ParseInt(src[3], 0, 9999, &level) ||
         !ParseInt(src[4], 0, 9999999, &price)) {
-      *error = "items.txt: medicine " + N(m) + ": category 0..5, level and price are numbers";
+      *error = where + "category 0..5, level and price are numbers";
       return false;
     }
     std::vector<std::string> row = table.Row();
@@ -237,26 +273,35 @@
     row[6] = N(price);
     row[7] = N(category <= 4 ? category : -1);
     row[8] = N(category == 4 ? 300 : 100);
-    Group(row, 32, 0, -1, 0, 0, 0, 0);
-    Group(row, 38, 0, -1, 0, 0, 0, 0);
+    for (int g = 0; g < kMedicineGroups; ++g)
+      Group(row, kBufferColumn + kBufferCells * g, 0, -1, 0, 0, 0, 0);
+    int cures = 0, buffs = 0;  // the groups filled so far
     std::stringstream effects(src[2]);
     for (std::string effect; std::getline(effects, effect, ',');) {
-      const size_t colon = effect.find(':');
-      int value;
-      const std::string word = effect.substr(0, colon);
-      if (colon == std::string::npos || !ParseInt(effect.substr(colon + 1), 0, 9999999, &value)) {
-        *error = "items.txt: medicine " + N(m) + ": an effect is WORD:NUMBER";
+      std::string word;
+      std::vector<int> numbers;
+      if (!ParseEffect(effect, &word, &numbers)) {
+        *error = where + "an effect is WORD:NUMBER, cure:GROUPS:STRENGTH or " +
+                 "buff:CODE:AMOUNT:DURATION:CHANCE, with STRENGTH and CHANCE 1..100";
         return false;
       }
-      if (word == "cure") {
-        row[27] = N(value);  // the groups removed, at full strength
-        row[28] = "100";
-      } else if (word == "buff") {
-        Group(row, 32, 1, value, 100, 300, 1, 20);
+      if (word == "cure" && cures < kMedicineGroups) {
+        const int c = kRemovalColumn + kRemovalCells * cures++;
+        numbers.resize(2, 100);  // full strength when none is given
+        row[c + 1] = N(numbers[0]);
+        row[c + 2] = N(numbers[1]);
+      } else if (word == "buff" && buffs < kMedicineGroups) {
+        int buff[] = {0, 20, 300, 100};  // code, amount, duration, chance
+        std::copy(numbers.begin(), numbers.end(), buff);
+        Group(row, kBufferColumn + kBufferCells * buffs++, 1, buff[0], buff[3], buff[2], 1,
+              buff[1]);
+      } else if (word == "cure" || word == "buff") {
+        *error = where + "more than " + N(kMedicineGroups) + " effects \"" + word + "\"";
+        return false;
       } else if (auto it = kMedicineEffects.find(word); it != kMedicineEffects.end()) {
-        row[it->second] = N(value);
+        row[it->second] = N(numbers[0]);
       } else {
-        *error = "items.txt: medicine " + N(m) + ": no effect \"" + word + "\"";
+        *error = where + "no effect \"" + word + "\"";
         return false;
       }
     }
